The shader cache tests cover compiled entries well but leave neighbouring behaviour unchecked. Nothing shows that a damaged manifest reads as missing and is repaired by the next store. Marks are not tested at all, neither that they last from one cache object to the next nor what happens to them when the folder cannot be written. Nothing shows that a stage compiled ahead is really handed to the next submit, once, or that dropping the prefetched stages forgets it. Please cover these cases, so that a regression there fails a test instead of serving stale or missing results.

The cache keeps three kinds of thing in its folder: compiled entries, a manifest per file and stage that leads to them, and marks. The damage test works on `entries[0]`, the compiled entry. A manifest that stops being verified, or that is never rewritten after damage, would therefore get past that test. Marks have no coverage, although the pool relies on them to avoid checking a program twice on one driver.

The pool has a similar gap. The existing prefetch test queues the pixel stage, waits for a vertex job on the single helper, then edits the include. As its name says, it goes on to queue the stage afresh and expects the new code. That outcome cannot tell a working prefetch from one that does nothing, because a plain compile after the edit gives the new code as well. The case that tells them apart is a submit after the edit with no fresh prefetch in between.

Concretely, suppose `prefetch` did nothing. The include goes from `float4(1, 0, 0, 1)` to `float4(0, 1, 0, 1)`, and the next submit compiles the current file and returns the green words. With a real prefetch that submit returns the red words, since the stage was compiled before the edit. Expecting red there may look odd, but it is the documented contract: a compile queued ahead and not taken yet is taken instead, and callers that know of an edit pass `fresh` or drop what is queued.

The same test then submits once more and expects green. That pins down that one submit uses up the stage compiled ahead. If the pool kept handing out the old copy, a live edit would appear to have no effect, which is exactly the failure a user would find hard to explain.

For `dropPrefetched` I reverse the direction. The stage is compiled ahead while the include is green, the file goes back to red, and the drop happens before the submit. Red words can then only come from a new compile. Without the drop the answer would be green, so the check depends on the call it is meant to cover.

There is one more boundary to the drop: it abandons what is queued and not taken, so a job that a submit has already handed out must still finish. I prefetch, submit and keep the job, drop, and only then wait. The expected words are red, because the file is not touched in between. If the drop abandoned a taken job, the waiting caller would get no words.

Timing matters in these cases, because editing the file while the helper is still reading it would make the result a matter of luck. The existing test already has the answer: a pool with one thread takes jobs in order, so once a later vertex job is done the earlier pixel job is done too. I use the same device in a small lambda, as the sequence is needed twice. The vertex stage does not have to compile successfully, since only its completion matters.

For the manifest I store one stage directly through a `ShaderCache` and then look at what lies in the folder besides the file with the `e-` prefix. I avoid assuming a prefix for manifests and assert that exactly one other file remains. The cache's header describes one manifest per file and stage and mentions no other bookkeeping file, so one is the right count for a single store.

Each damaged form of the manifest must lead to a miss, and a new store must make the stage findable again. I do not compare the rewritten manifest byte for byte. Finding the stage with the same words is what matters to callers, and it already proves that the manifest can be read again. The compile reads two files, so a lookup that fell back to the stage's own file alone would not reach the entry either.

The damage itself is the same as for entries, so I move it into the fixture as `damagedForms` instead of writing it twice. For contents of ten bytes it gives the first seven bytes, then ten bytes with one bit changed in the byte at index 5, then an empty string. Those are the values the present loop builds inline, so the entry test keeps its three cases in the same order. The helper needs contents of at least three bytes, which any file carrying a checksum satisfies.

The green include text appears as a literal in two tests, and the new prefetch test would need a third copy. A constant next to `Colour` is clearer, because the tests depend on that text compiling to words different from the original. Both existing writes take the constant and put the same bytes on disk as before.

For marks, the basic promises are that an unknown key has no mark, a marked key has one, and another key is unaffected. I then open a second `ShaderCache` on the same folder, because a mark held only in memory would pass the first three checks and still be useless on the next run. I also store a stage beside the mark and check that each is still found, so that the two kinds of file do not get in each other's way. I leave out whether a different compiler identity hides a mark, because the header only says that entries of another identity are not found.

The unwritable folder test is the natural place for the failure case. By the end of its loop the pool's stores have already failed and produced the one warning. Calling `mark` on the pool's cache at that point must store nothing, so `hasMark` stays false, and the existing comparison of the whole warning text then also proves that the mark did not write a second line. Putting the new calls before that comparison is what makes it cover them.

I considered testing marks through `checkProgram`, which is how the pool probably uses them. That would need a graphics device in the helper and would tie a simple storage promise to the driver of the machine running the tests. Calling `mark` and `hasMark` directly checks the promise itself with no device involved. Nothing outside the tests has to change, as every call used here is already public.

@@ -19,6 +19,8 @@
 
 // An include whose edits change the compiled pixel stage of uses.hlsl.
 constexpr const char* Colour = "float4 colour() { return float4(1, 0, 0, 1); }\n";
+// The same include after an edit: uses.hlsl compiles to other words with it.
+constexpr const char* EditedColour = "float4 colour() { return float4(0, 1, 0, 1); }\n";
 // Includes the colour file by a path under Data, so the stage has two source files.
 constexpr const char* Uses = "#include \"common/colour.hlsl\"\nfloat4 PS() : SV_Target { return colour(); }\n";
 constexpr gpu::ProgramStage Pixel = gpu::ProgramStage::Pixel;
@@ -49,6 +51,14 @@
         return stage;
     }
 
+    // Three damaged forms of a cache file's contents: three bytes short, one bit flipped in the
+    // middle byte, and empty.
+    static std::vector<std::string> damagedForms(const std::string& whole) {
+        std::string flipped = whole;
+        flipped[flipped.size() / 2] ^= 0x10;
+        return {whole.substr(0, whole.size() - 3), flipped, std::string()};
+    }
+
     // Lists the cache folder's files whose names start with prefix. The folder must already exist.
     std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
         std::vector<fs::path> files;
@@ -80,7 +90,7 @@
     EXPECT_FALSE(ShaderCache(folder, "compiler 2", warnings).find(data, "uses.hlsl", Pixel)) << "another compiler";
 
     // The include edited since: a miss, whatever the file that includes it says.
-    dir.write("Data/common/colour.hlsl", "float4 colour() { return float4(0, 1, 0, 1); }\n");
+    dir.write("Data/common/colour.hlsl", EditedColour);
     // The entry depends on every source, so an edited include misses even though uses.hlsl itself
     // is unchanged.
     EXPECT_FALSE(cache.find(data, "uses.hlsl", Pixel));
@@ -127,11 +137,7 @@
     const std::vector<fs::path> entries = filesStartingWith("e-");
     ASSERT_EQ(entries.size(), 1u);
     const std::string whole = dir.read(entries[0].lexically_relative(dir.path()).string());
-    std::string flipped = whole;
-    // Flips one bit in the middle byte of the entry.
-    flipped[flipped.size() / 2] ^= 0x10;
-    // Three damaged forms: three bytes short, one bit flipped, and empty.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 3), flipped, std::string()}) {
+    for (const std::string& damaged : damagedForms(whole)) {
         std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << damaged;
         StageCompilePool cached(none, std::make_unique<ShaderCache>(folder, "c", warnings));
         // Under the none budget a rejected entry leaves the words empty, instead of handing back
@@ -147,6 +153,85 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(ShaderCacheTest, ADamagedManifestMissesUntilTheStageIsStoredAgain) {
+    const CachedStage compiled = compileHere();
+    ShaderCache cache(folder, "c", warnings);
+    cache.store("uses.hlsl", Pixel, compiled);
+    // The one file beside the entry is the manifest that leads to it.
+    std::vector<fs::path> manifests = filesStartingWith("");
+    std::erase_if(manifests, [](const fs::path& file) { return file.filename().string().starts_with("e-"); });
+    ASSERT_EQ(manifests.size(), 1u);
+    const std::string whole = dir.read(manifests[0].lexically_relative(dir.path()).string());
+    for (const std::string& damaged : damagedForms(whole)) {
+        std::ofstream(manifests[0], std::ios::binary | std::ios::trunc) << damaged;
+        // The entry itself is intact, but nothing trustworthy leads to it.
+        EXPECT_FALSE(cache.find(data, "uses.hlsl", Pixel)) << "a damaged manifest is not used";
+        cache.store("uses.hlsl", Pixel, compiled);
+        const std::optional<CachedStage> hit = cache.find(data, "uses.hlsl", Pixel);
+        ASSERT_TRUE(hit) << "the store replaces the manifest";
+        EXPECT_EQ(hit->words, compiled.words);
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(ShaderCacheTest, AMarkHoldsForItsKeyAloneAndOutlivesTheCacheThatMadeIt) {
+    const std::string marked = "a program on one driver";
+    const std::string unmarked = "a program on another driver";
+    {
+        ShaderCache cache(folder, "c", warnings);
+        EXPECT_FALSE(cache.hasMark(marked)) << "nothing is marked yet";
+        cache.mark(marked);
+        EXPECT_TRUE(cache.hasMark(marked));
+        EXPECT_FALSE(cache.hasMark(unmarked));
+    }
+    // Another cache on the folder, as the next run opens it, knows the mark from the folder alone.
+    ShaderCache next(folder, "c", warnings);
+    EXPECT_TRUE(next.hasMark(marked));
+    EXPECT_FALSE(next.hasMark(unmarked));
+
+    // Marks and stages share the folder without disturbing each other.
+    EXPECT_FALSE(next.find(data, "uses.hlsl", Pixel));
+    next.store("uses.hlsl", Pixel, compileHere());
+    next.mark(unmarked);
+    EXPECT_TRUE(next.find(data, "uses.hlsl", Pixel));
+    EXPECT_TRUE(next.hasMark(marked));
+    EXPECT_TRUE(next.hasMark(unmarked));
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(ShaderCacheTest, AStageCompiledAheadIsTakenByOneSubmitAndByNoneAfterADrop) {
+    const CachedStage red = compileHere();
+    StageCompilePool pool(StageCompileBudget, nullptr, 1);
+    // Returns once the pixel stage is compiled ahead: the one helper takes jobs in order, so the
+    // vertex job is done after it.
+    const auto compileAhead = [&] {
+        pool.prefetch(data, "uses.hlsl", Pixel);
+        StageCompilePool::wait(*pool.submit(data, "uses.hlsl", gpu::ProgramStage::Vertex));
+    };
+    compileAhead();
+    dir.write("Data/common/colour.hlsl", EditedColour);
+    const CachedStage green = compileHere();
+    ASSERT_NE(green.words, red.words);
+    // Only the stage compiled before the edit can still give the red words.
+    EXPECT_EQ(StageCompilePool::wait(*pool.submit(data, "uses.hlsl", Pixel)).words, red.words)
+        << "the stage compiled ahead is taken";
+    EXPECT_EQ(StageCompilePool::wait(*pool.submit(data, "uses.hlsl", Pixel)).words, green.words)
+        << "it is taken once";
+
+    // Compiled ahead from the edited file, then dropped: the submit follows the restored file.
+    compileAhead();
+    dir.write("Data/common/colour.hlsl", Colour);
+    pool.dropPrefetched();
+    EXPECT_EQ(StageCompilePool::wait(*pool.submit(data, "uses.hlsl", Pixel)).words, red.words)
+        << "a dropped stage is not taken";
+
+    // A stage that a submit took is no longer ahead, so a drop leaves it to its caller.
+    pool.prefetch(data, "uses.hlsl", Pixel);
+    const auto taken = pool.submit(data, "uses.hlsl", Pixel);
+    pool.dropPrefetched();
+    EXPECT_EQ(StageCompilePool::wait(*taken).words, red.words) << "taken before the drop";
+}
+
 TEST_F(ShaderCacheTest, AStageCompiledAheadIsTakenAndOneQueuedAfreshAfterAnEditGivesTheNewCode) {
     const CachedStage red = compileHere();
     StageCompilePool pool(StageCompileBudget, nullptr, 1);
@@ -155,7 +240,7 @@
     // One helper takes jobs in order: once the next one is done, the stage ahead is compiled.
     StageCompilePool::wait(*pool.submit(data, "uses.hlsl", gpu::ProgramStage::Vertex));
     // The edit comes after the stage ahead was compiled, so that copy still holds the red code.
-    dir.write("Data/common/colour.hlsl", "float4 colour() { return float4(0, 1, 0, 1); }\n");
+    dir.write("Data/common/colour.hlsl", EditedColour);
     const CachedStage green = compileHere();
     ASSERT_NE(green.words, red.words);
 
@@ -183,6 +268,10 @@
         EXPECT_EQ(StageCompilePool::wait(*pool.submit(data, "uses.hlsl", gpu::ProgramStage::Pixel)).words,
                   compiled.words);
     }
+    // A mark is not kept there either, and does not add a line of its own.
+    ASSERT_TRUE(pool.cache());
+    pool.cache()->mark("a program on one driver");
+    EXPECT_FALSE(pool.cache()->hasMark("a program on one driver"));
     EXPECT_EQ(warnings.str(), "Shader cache: cannot write " + (folder / "vantorel").string() +
                                   " (Not a directory); shaders are compiled without it\n");
 }
